The vb text tests cover trimming, substrings, search, case change and splitting, but leave out Replace, Space, String and Len. A regression there, such as Replace stopping after the first match or ignoring letter case, would go unnoticed. Please pin down their behaviour on ordinary and empty input, including a zero fill count, and have the opening comment mention these helpers.

The opening comment says what this suite pins down: on the text side, trimming, substrings, search, case change and splitting. It names neither replacing nor fill text nor length, and the tests have no checks for them either. The vb header declares Replace, Space, String and Len next to the helpers that are tested, and it promises that Replace handles every occurrence with exact comparison. That promise is easy to break quietly, for instance by passing a case-insensitive flag to the underlying call.

The program should already behave correctly, so the need is for checks and not for a different result. Replace suits a table of rows, because each case is an input, a text to find, a replacement and an expected output. For the fill helpers and Len, a few direct expectations are shorter and easier to read than a table. I place both tests after the splitting checks, so that the text helpers stay together ahead of the number parsing.

Two inputs show what the Replace rows catch. Replacing ";" with ", " in "a;b;c" must give "a, b, c". An implementation that stopped after the first match would give "a, b;c", which no check notices today and the new row rejects. Replacing "ab" with "x" in "abAB" must give "xAB", while a case-insensitive search would give "xx". The remaining rows cover an empty replacement, which turns "a;;b" into "ab", a text without a match, which stays "abc", and an empty input, which stays empty. One more row replaces ";" with ";;" in "a;b" and expects "a;;b", so text that has just been put in must not be searched again.

For the fill helpers, the useful boundary is a count of zero, where both Space and String should give empty text. Comparing with QString() is enough there, because a null and an empty QString compare equal. I use "0" as the fill character for String, so that a mix-up with Space would show. Len should answer 0 for empty text and 3 for "ção", which separates counting characters from counting UTF-8 bytes, since the two accented letters take two bytes each and would make 5.

I leave a negative fill count and an empty search text out of the tests. The header's description of these helpers does not settle either case, so an expectation would fix whatever the implementation happens to do, and that should be decided first. The opening comment has to change as well, since it serves as the list of what is covered; I add replacing, length and fill text to it and keep its sentence about ProgramError and the vberr numbers in the same words. No new include is needed, because QLatin1Char comes with the Qt string headers already in use.

@@ -1,7 +1,8 @@
 /*
  * Pins down the vb text and number helpers: trimming, 1-based substrings and search, case change,
- * splitting, parsing and printing with a decimal comma, and rounding to whole numbers. Failures
- * come out as ProgramError, whose vberr number tells overflow from type mismatch.
+ * splitting, replacing, length and fill text, parsing and printing with a decimal comma, and
+ * rounding to whole numbers. Failures come out as ProgramError, whose vberr number tells overflow
+ * from type mismatch.
  */
 #include "platform/errors.h"
 #include "platform/vb.h"
@@ -67,6 +68,41 @@
     EXPECT_TRUE(vb::Split(QString(), QStringLiteral(";")).isEmpty());
     EXPECT_EQ(vb::Split(QStringLiteral(";"), QStringLiteral(";")), (QStringList{QString(), QString()}));
     EXPECT_EQ(vb::Split(QStringLiteral("a;;b"), QStringLiteral(";")).size(), 3);
+}
+
+// Every occurrence is replaced and letter case counts. Text just put in is not searched again, so
+// doubling a separator is safe.
+TEST(VbText, ReplaceChangesEveryExactOccurrence)
+{
+    struct {
+        const char16_t* in;
+        const char16_t* find;
+        const char16_t* with;
+        const char16_t* out;
+    } rows[] = {
+        {u"a;b;c", u";", u", ", u"a, b, c"},
+        {u"a;;b", u";", u"", u"ab"},
+        {u"a;b", u";", u";;", u"a;;b"},
+        {u"abAB", u"ab", u"x", u"xAB"},
+        {u"abc", u"z", u"x", u"abc"},
+        {u"", u";", u",", u""},
+    };
+    for (const auto& r : rows) {
+        const QString in = QString::fromUtf16(r.in);
+        EXPECT_EQ(vb::Replace(in, QString::fromUtf16(r.find), QString::fromUtf16(r.with)),
+                  QString::fromUtf16(r.out)) << in.toStdString();
+    }
+}
+
+// A count of 0 gives empty text. Len counts characters, not the bytes of their UTF-8 form.
+TEST(VbText, FillTextAndLength)
+{
+    EXPECT_EQ(vb::Space(3), QStringLiteral("   "));
+    EXPECT_EQ(vb::Space(0), QString());
+    EXPECT_EQ(vb::String(3, QLatin1Char('0')), QStringLiteral("000"));
+    EXPECT_EQ(vb::String(0, QLatin1Char('0')), QString());
+    EXPECT_EQ(vb::Len(QString()), 0);
+    EXPECT_EQ(vb::Len(QStringLiteral("ção")), 3);
 }
 
 // A point groups thousands only in full groups of three, so "1.250" is 1250 while "1.25" is
